When the cross-promotion interstitial is shown while a feed fetch is still on its way, for example right after the previous showing is closed, the next pick changes it under the player's eyes. The title switches to the new game while the old picture stays, and the play button opens the new game's store page. A player can therefore accept one game and land on another. The interstitial should present one game for as long as it is on screen: its title, picture and accepted link must belong together, and a game picked meanwhile should wait for the next showing.

The interstitial is assembled from values that change at different moments. setThumb replaces `www` with a new picture download and writes `promoText` into the title immediately. showTovikAds copies the finished picture into the image widget. goPromoGame opens whatever `link` holds at the moment of the press. Nothing records which game the player is actually looking at, so these values agree only while no pick happens between the showing and the press.

Such a pick can happen in ordinary use. closePromoGame hides the interstitial and starts fetchFeed, but it leaves `www` and `network` as they are. If showTovikAds is called before the feed document arrives, both of its guards pass, because the old download is still done. The previous game goes on screen again while a fetch is pending. The mediator calls showTovikAds whenever it wants this network shown, so the timing is not in this component's hands.

Take a concrete case. The prepared game has the title "Alpha" and the link linkA, and its picture is downloaded. The player closes it, a fetch starts, and the interstitial is shown again before the document arrives. The document then picks "Beta" with linkB. Under the present lines setThumb writes "Beta" into the title while the image widget still holds Alpha's texture. A press on the play button passes linkB to openPromoLink, so the player sees Alpha's picture and lands on Beta's page.

The cause is that the reader's own values describe the latest pick, whereas the title on screen and the accept need the values of the shown game. I want to keep these two apart: the game that the latest download belongs to, and the game on screen. The second is set from the first at a showing and must not move until the interstitial is hidden or shown again.

The natural home for this would be a pair of members on CrossPromo, but that changes the class declaration, and I want to keep the work inside the implementation. This code already has a pattern for state that lives outside the class: the rotation counter is a small struct that the Context creates on first use and destroys with the run. I follow it with a second per-run object, CrossPromoGames. Unlike the counter, it must distinguish components, so it keeps one entry per CrossPromo.

Each entry identifies its component through a Ref and not through a raw pointer. A raw address could be reused by a later component, which would then inherit a stale game. A Ref reads as none once its component is destroyed, so the lookup drops such entries before it searches. The list is as long as the number of living interstitials that have used it, which is probably one or two, so a linear search is sufficient.

That lookup can erase or append entries, so a reference or pointer it returns is valid only until the next call on the same object. I keep to this at every use. showTovikAds reads the title straight after the call. goPromoGame copies the link into a local string before it opens anything, because closePromoGame then reaches the same list again.

I considered refusing to show while a fetch is pending. That would remove the mismatch, but it would also turn a showing that works today into "no ads available", although a complete picture is at hand. I also considered letting the new game replace the old one on screen as soon as its picture arrives. That keeps the parts consistent afterwards, but it changes the offer just as the player reaches for the button, which is the confusion I want to remove. Holding the new game back until the next showing avoids both.

In setThumb I record the title and the link together, next to the point where `www` is replaced. This ties the recorded game to the download it belongs to. It is safer than reading `promoText` and `link` at showing time, because those may have moved on without a new picture, for instance if the routine is refused on an inactive object. The title widget is still written at the pick when nothing is on screen, so a hidden interstitial behaves as before.

showTovikAds then becomes the place where the whole game goes on screen. After its two guards it copies the prepared game into the shown slot and writes that game's title, next to the lines that enable the canvas and set the texture. Writing the title there is required, since setThumb now skips the widget while a game is on screen. Without it, the held-back game would later appear under the old title. A failed download still shows as no picture, now with the matching title and link.

Hiding has to clear the shown slot in both places where it happens. closePromoGame is the obvious one. prepareFetch also sets the alpha to 0 and disables the canvas, so a fetch that begins while the interstitial is visible takes it off the screen, and the record must follow. If it did not, a later pick would believe a game was still visible and would leave the hidden title stale.

goPromoGame uses the shown game's link when there is one and falls back to `link` otherwise. The operation can be called without a showing, from an event list or from code, and it opens the latest pick's link in that case. I keep that behaviour exactly. The press still closes the interstitial afterwards, which starts the next fetch.

With these rules the example comes out right. When Beta is picked, the entry holds Beta as prepared and Alpha as shown. The title stays "Alpha", and the press opens linkA. If the player does nothing and showTovikAds is called again once Beta's picture is done, the title, the texture and the link all become Beta's in one call. If that second call arrives while Beta is still downloading, the existing guard logs "no ads available" and Alpha stays on screen intact.

A test should pin the sequence down with two feed entries: prepare the first game, close, show again before the document is delivered, then let the second pick arrive. It should check that the title and texture are still the first game's and that the opened address is the first game's. A second case should show again after the second picture is done and expect the second game's three values. A third should call goPromoGame with nothing shown and expect the latest link. I would also run two interstitials in one context, so that showing one does not hold back the other's title.

@@ -1,5 +1,7 @@
 // The cross-promotion interstitial: preparation, picture download, showing,
-// accepting and closing.
+// accepting and closing. While it is on screen it presents one game: title,
+// picture and accepted link stay that game's, and a game picked meanwhile
+// waits for the next showing.
 #include "sdk/promo/CrossPromo.h"
 
 #include "platform/core/Context.h"
@@ -8,6 +10,9 @@
 #include "sdk/settings/TovikSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -16,6 +21,59 @@
 // The class-wide rotation counter: one per run, shared by every CrossPromo.
 struct CrossPromoPick {
     double pickGame = 0;
+};
+
+// A promoted game's texts, beside its picture. They are taken together at the
+// pick, because the reader's own values move on with every later pick.
+struct CrossPromoGame {
+    std::string title;
+    std::string link;
+};
+
+// For every CrossPromo of the run: the game its latest picture download
+// belongs to, and the game the player has on screen. The two differ when a
+// fetch that was on its way at the showing picks the next game.
+class CrossPromoGames {
+public:
+    // A pick: `game` is what the next showing presents.
+    void prepare(CrossPromo& promo, CrossPromoGame game) { of(promo).prepared = std::move(game); }
+
+    // Puts the prepared game on screen, where it stays until it is hidden or
+    // the next showing replaces it.
+    const CrossPromoGame& show(CrossPromo& promo) {
+        Entry& entry = of(promo);
+        entry.shown = entry.prepared;
+        return *entry.shown;
+    }
+
+    void hide(CrossPromo& promo) { of(promo).shown.reset(); }
+
+    // The game on screen, or null while the interstitial is hidden.
+    const CrossPromoGame* onScreen(CrossPromo& promo) {
+        const Entry& entry = of(promo);
+        return entry.shown ? &*entry.shown : nullptr;
+    }
+
+private:
+    struct Entry {
+        Ref<CrossPromo> promo;
+        CrossPromoGame prepared;
+        std::optional<CrossPromoGame> shown;
+    };
+
+    // The entry of `promo`, made on first use. Entries of destroyed components
+    // are dropped on the way, so what the calls above return holds only until
+    // the next call.
+    Entry& of(CrossPromo& promo) {
+        std::erase_if(entries_, [](const Entry& e) { return !e.promo; });
+        for (Entry& e : entries_)
+            if (e.promo.get() == &promo) return e;
+        Entry& made = entries_.emplace_back();
+        made.promo = &promo;
+        return made;
+    }
+
+    std::vector<Entry> entries_;
 };
 } // namespace
 
@@ -64,15 +122,20 @@
         ctx().log().error("CrossPromo on " + gameObject().path() + ": its parent has no Canvas; nothing can be shown");
     }
     setAlpha(0);
+    ctx().get<CrossPromoGames>().hide(*this);
 }
 
 Routine CrossPromo::setThumb() {
+    // The texts that go with the picture requested here.
+    ctx().get<CrossPromoGames>().prepare(*this, {promoText, link});
     // Replacing `www` drops the previous picture download, which cancels its
     // transfer. Only `www` owns the download, so this routine waits on a weak
     // reference and ends as well when a later pick drops it.
     www = runNet(ctx()).get(thumbURL, WebRequest::Kind::Image);
     std::weak_ptr<WebRequest> request = www;
-    if (Text* t = txtTitle.get()) t->text = promoText;
+    // A game on screen keeps its title; the next showing brings the new one.
+    if (!ctx().get<CrossPromoGames>().onScreen(*this))
+        if (Text* t = txtTitle.get()) t->text = promoText;
     co_await waitUntil([w = &request] {
         std::shared_ptr<WebRequest> r = w->lock();
         return !r || r->isDone();
@@ -87,6 +150,10 @@
         ctx().log().info("no ads available");
         return;
     }
+    // Title, picture and link go on screen together. The title may have been
+    // held back at the pick, so it is written here as well.
+    const CrossPromoGame& game = ctx().get<CrossPromoGames>().show(*this);
+    if (Text* t = txtTitle.get()) t->text = game.title;
     if (Canvas* c = thisCanv.get()) c->setEnabled(true);
     // A failed download shows as no picture.
     if (RawImage* img = imgPromo512.get()) img->texture = www->sharedTexture();
@@ -94,11 +161,16 @@
 }
 
 void CrossPromo::goPromoGame() {
-    openPromoLink(ctx(), link);
+    // The player accepts the game on screen, whatever has been picked since;
+    // with nothing on screen it is the game picked last.
+    const CrossPromoGame* shown = ctx().get<CrossPromoGames>().onScreen(*this);
+    const std::string accepted = shown ? shown->link : link;
+    openPromoLink(ctx(), accepted);
     closePromoGame();
 }
 
 void CrossPromo::closePromoGame() {
+    ctx().get<CrossPromoGames>().hide(*this);
     setAlpha(0);
     if (Canvas* c = thisCanv.get()) c->setEnabled(false);
     startRoutine(fetchFeed());
